The SVG sheets get much weaker checks than the PNG ones. When a catalogue splits into several SVG pages, the tests only ask whether the files exist, and for objects of extreme size they only look at the exit status. A page that is empty, broken or filled with the wrong objects would pass. Please have the tests read those SVG pages as documents too, and check that they are well-formed, hold the expected number of objects and label them by file name. The existing check of cell positions and Polish labels in the SVG must stay as strict.

The tool writes sheets in two formats, and the tests trust them unequally. In the test with extreme sizes, a loop runs the tool once for `sheet.png` and once for `sheet.svg`, and its comment says outright that the SVG run is checked by its status alone. In the paging test, the SVG pages are covered by `fs::exists` calls on `out.SVG`, `out-2.SVG` and `out-3.SVG`, plus one that `out-4.SVG` is absent. Nothing in those lines opens any of these files.

An existence check says very little about a page. Suppose `out-2.SVG` is created but left with no content. Under the present lines `fs::exists` returns true and the test passes. Once the page is read as XML, the reader reports a premature end of the document, the number of nested elements is 0 instead of 3, and the label `o4.obj` is not found, so the same file fails on several counts.

A second example is a paging mistake that leaves the files well-formed. If `out-3.SVG` repeated the first three objects instead of holding the seventh, all four existence checks would still pass. Under the new lines the page nests 3 objects where 1 is expected, and `o7.obj` is missing from its texts. The count and the names complement each other here, because the count catches surplus or lost objects, while the names catch the right number of wrong ones.

The means to check this already exist, but they sit inside the test of SVG nesting. That test walks the document with `QXmlStreamReader`, takes the `viewBox` of the outermost `svg` element, collects the `x` and `y` of each inner one, and gathers the content of every `text` element. The loop is local to that test, so no other test can use it. This is probably why the other SVG runs settle for a status or an existence check.

I therefore move the loop into a function, `ReadSvgPage`, which returns an `SvgPage` with the same three values. Copying the loop into two more tests would be worse, because it has subtle points: `depth++` must run for each `svg` start tag, and `readElementText` must come last because it moves the reader on. A plain text search for `<svg` would be shorter, but it would not notice a document that breaks off halfway. Rendering the SVG to pixels would tie the tests to a second renderer and to its handling of huge coordinates, which is not what I want to pin down.

The existing test should change as little as possible. A structured binding gives it `page_box`, `nested` and `texts` again, so its expectations on the page width, the positions and the labels stand as they are. One detail differs: a parse error there is an `ASSERT_FALSE` today, which ends the test at once. Inside a function that returns a value, gtest's fatal assertions do not compile, so the check becomes `EXPECT_FALSE`. A broken document still fails the test, and `ASSERT_EQ(nested.size(), 2u)` still guards the indexed accesses further on.

For the extreme objects I check that the number of nested elements equals `std::size(extremes)` and that every file name appears among the texts. I keep it to that on purpose. How the tool writes coordinates near the limit of a single into the SVG is its own affair, and an expectation on those numbers would be a guess. A missing or unnamed object, on the other hand, is plainly wrong. The loop's comment also has to change, since the status is no longer the sole check of the SVG.

For the paged output I go through the three files with the expected counts 3, 3 and 1, while `k` runs on from 1 to 7 across the pages. The label of each object is built with `QString("o%1.obj").arg(k)`. I leave out the width of the last page. It holds a single object, and whether its SVG keeps the full number of columns would still have to be checked, so I do not want a test to decide that in passing.

Failures have to be readable, because the same function now serves several files. The function therefore prints the path together with the parser's error text, and the paging checks add the page name or the object number. A missing file needs no special case: `ReadBytes` returns an empty string when the file cannot be opened, and an empty document is already a parse error.

What the tests should pin down is thus modest: each of these SVG pages is a complete document, holds as many objects as it should, and names them. This should hold for the tool as it stands, because the nesting test already expects one inner `svg` element per file and the file name as a text of its own. No new header is needed, since the types involved are already in use in that test.

@@ -104,6 +104,40 @@
     QImage image(QString::fromStdString(file.string()));
     EXPECT_FALSE(image.isNull()) << file;
     return Page{image.convertToFormat(QImage::Format_RGB32), columns, rows};
+}
+
+// What an SVG page holds, read as a document.
+struct SvgPage {
+    QString page_box;            // the viewBox of the page's own element
+    std::vector<QPoint> nested;  // the x and y of each inner svg element, in document order
+    QStringList texts;
+};
+
+// A file that is missing or not well-formed is reported but does not stop the test.
+SvgPage ReadSvgPage(const fs::path& file) {
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(file)));
+    SvgPage page;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Counts back down at each closing tag, so `depth` is the number of svg elements still
+        // open.
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"svg") --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // The increment runs for each svg start tag, even when the comparison is false. The page's
+        // own element sees 0 and gives the viewBox; the inner ones see 1 or more and fall to the
+        // next branch.
+        if (xml.name() == u"svg" && depth++ == 0)
+            page.page_box = xml.attributes().value("viewBox").toString();
+        else if (xml.name() == u"svg")
+            page.nested.emplace_back(xml.attributes().value("x").toInt(), xml.attributes().value("y").toInt());
+        // Comes last because readElementText moves the reader on to the closing tag.
+        if (xml.name() == u"text") page.texts << xml.readElementText();
+    }
+    // atEnd is also true after an error, so this tells a document read to its end from a broken
+    // one.
+    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+    return page;
 }
 
 bool NotWhite(QRgb p) { return p != qRgb(255, 255, 255); }
@@ -221,7 +255,7 @@
     fs::create_directory(folder.Path() / "cat");
     for (const Extreme& extreme : extremes) folder.Write(std::string("cat/") + extreme.name, extreme.text);
 
-    // The SVG run is checked by its status alone; the pixels below come from the PNG.
+    // The pixels below come from the PNG; the SVG is read as a document at the end.
     for (const std::string out : {"sheet.png", "sheet.svg"}) {
         const auto run = RunTool(folder.Path(), {"sheet", "--columns", "3", "-o", out, "cat"});
         ASSERT_EQ(run.status, 0) << out << ": " << run.err;
@@ -239,6 +273,11 @@
     // The purple pixels of the six pictures add up to those of the whole page, so none lies in the
     // labels or anywhere else outside a picture.
     EXPECT_EQ(page.Count(page.image.rect(), purple), in_cells);
+
+    // The SVG leaves none of them out either: each is nested in the page and named.
+    const SvgPage svg = ReadSvgPage(folder.Path() / "sheet.svg");
+    EXPECT_EQ(svg.nested.size(), std::size(extremes));
+    for (const Extreme& extreme : extremes) EXPECT_TRUE(svg.texts.contains(extreme.name)) << extreme.name;
 }
 
 TEST(Sheet, DrawsAFaultyFileAsReadAndFramesItInRedWithTheLine) {
@@ -299,6 +338,15 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "out-2.SVG"));
     EXPECT_TRUE(fs::exists(folder.Path() / "out-3.SVG"));
     EXPECT_FALSE(fs::exists(folder.Path() / "out-4.SVG"));
+    // The seven objects in list order, three to a page; `k` runs on from page to page.
+    const char* const names[] = {"out.SVG", "out-2.SVG", "out-3.SVG"};
+    const std::size_t counts[] = {3, 3, 1};
+    for (int p = 0, k = 1; p < 3; ++p) {
+        const SvgPage page = ReadSvgPage(folder.Path() / names[p]);
+        EXPECT_EQ(page.nested.size(), counts[p]) << names[p];
+        for (std::size_t n = 0; n < counts[p]; ++n, ++k)
+            EXPECT_TRUE(page.texts.contains(QString("o%1.obj").arg(k))) << names[p] << ": " << k;
+    }
 }
 
 TEST(Sheet, SvgNestsEachObjectInItsCellWithTextLabels) {
@@ -311,30 +359,7 @@
     const auto run = RunTool(folder.Path(), {"sheet", "--cell", "150", "-o", "sheet.svg", "cat"});
     EXPECT_EQ(run.status, 1);
 
-    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(folder.Path() / "sheet.svg")));
-    int depth = 0;
-    QString page_box;
-    std::vector<QPoint> nested;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Counts back down at each closing tag, so `depth` is the number of svg elements still
-        // open.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"svg") --depth;
-        if (token != QXmlStreamReader::StartElement) continue;
-        // The increment runs for each svg start tag, even when the comparison is false. The page's
-        // own element sees 0 and gives the viewBox; the inner ones see 1 or more and fall to the
-        // next branch.
-        if (xml.name() == u"svg" && depth++ == 0)
-            page_box = xml.attributes().value("viewBox").toString();
-        else if (xml.name() == u"svg")
-            nested.emplace_back(xml.attributes().value("x").toInt(), xml.attributes().value("y").toInt());
-        // Comes last because readElementText moves the reader on to the closing tag.
-        if (xml.name() == u"text") texts << xml.readElementText();
-    }
-    // atEnd is also true after an error, so this tells a document read to its end from a broken
-    // one.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [page_box, nested, texts] = ReadSvgPage(folder.Path() / "sheet.svg");
     // The third number of the viewBox is the width.
     EXPECT_EQ(page_box.section(' ', 2, 2).toInt(), 300);  // two cells of 150
     // Stops the test here if the count is wrong, since the elements are then read by index.
